A new block record can borrow its bytes when the allocation kind carries MX_ATYPE_ADOPT, but overwriting an existing record through mxt_block_copy silently ignores that flag and always duplicates the data. Callers that refill one record with large data they already keep alive pay for an allocation and a copy each time. Please let mxt_block_copy honour the flag, so the record borrows the source's bytes and releases its own old ones. It must not end up borrowing bytes that this release gives up. Calls without the flag must behave as they do today.

The two ways of putting data into a block record disagree about MX_ATYPE_ADOPT. In mxt_alloc_block_data the flag is tested with mx_atype_adopts: the record then takes src->block as it is, and data_kind stays 0, which means the bytes are borrowed. In mxt_block_copy the atype parameter only helps to choose the kind, and the next step is an unconditional copy_data. A caller that passes the flag there gets a return value of 0 and a record that owns a duplicate, with no sign that the request was dropped.

That matters most for the case the flag exists for, which is data that already has an owner. A caller that reuses one record for a series of large blocks allocates and copies on every refill. The only way to avoid this today is to free the record and make a new one with the flag, and that changes the record's address for anyone who holds it. Honouring the flag in mxt_block_copy removes the duplication and keeps the record in place.

The simple version would set dst->block to src->block and data_kind to 0 after the release. That is wrong when the destination owns the bytes the source points at. A source can be a borrowed view of the destination's own data, and then mxt_release gives up exactly the memory the destination is about to borrow. The current comment in mxt_block_copy already worries about two records sharing one data block, and it solves this by making the new bytes before releasing the old ones. Borrowing makes no new bytes, so the order alone no longer protects anything.

I split the sharing problem into two cases. If the source has the same block pointer and the same size as the destination, the destination already holds what was asked for, so the function returns 0 and leaves the record alone, its ownership included. If the ranges merely overlap and the destination owns its bytes, I fall back to a copy, which is what happens today. I considered keeping the old allocation and only changing the pointer and size, but the record has no field for the start of an allocation that differs from block, so a later release would get the wrong pointer. Shrinking the size in place has a related problem: the recorded size would no longer cover the whole allocation, and a later overlap test could miss a view into its tail.

The overlap test compares addresses as uintptr_t, because the two blocks may be unrelated allocations, and a relational comparison of such pointers gives no dependable answer. It applies only when the destination's data_kind is not 0. A destination that merely borrows its bytes releases nothing it owns, so it can move to any other view, including one into the same block. Collector data counts as owned here as well: gc_mtx_block marks only data whose data_kind is collector, so a record that switched to borrowing its own collector bytes would stop keeping them alive.

A source of size 0 has nothing to borrow, yet it may still carry a pointer, possibly one into the destination's old bytes. I send that case through the copying path even when the flag is set. The final assignment already handles a copy that yields no storage by writing data_kind 0, so the record probably ends up with a null block and not with an address that has just been released. The one exception is a source that already equals the destination in both pointer and size, which returns early without any change.

Two examples show the difference. Take a heap record that owns 4 bytes, and a source of size 8 whose block is p, passed with MX_ATYPE::heap | MX_ATYPE_ADOPT. Today the record ends up with a fresh 8-byte heap copy and data_kind 1; afterwards its block is p, its size is 8, its data_kind is 0 and the old 4 bytes are released. Now let the record own 16 bytes at 0x1000 and let the source be 4 bytes at 0x1004. Since 0x1004 is below 0x1010 and 0x1000 is below 0x1008, the ranges overlap, so the record gets its own 4-byte copy and data_kind 1, just as it does today.

For the choice between borrowing and copying I want one place that returns the pointer together with its data_kind, used by both functions, so that the two cannot drift apart again. mxt_alloc_block_data keeps its results: an adopted record still stores src->block with data_kind 0, and a copied one still stores the record's kind. mxt_alloc_block_copy goes on dropping the flag, because its result is meant to own its bytes, and its comment should say that this differs from mxt_block_copy.

The visible change is limited to callers that pass the flag to mxt_block_copy. They now have to keep the source's bytes alive for as long as the record refers to them, the same duty that comes with an adopted new record. The production callers I know of in stored.cc and zu_convert.cc go through the two allocating functions, and the second passes plain kinds. Whether anything reaches this function through the descriptor's copy slot with the flag set still has to be checked, though I think it is unlikely.

Tests should pin down the borrowed result: pointer equality with the source, data_kind 0, and the source bytes still usable after the record is freed. They should also cover the identical pointer and size, where an owning record keeps its data_kind, and the view into the record's own bytes, where the contents are right and the block is a new one. An empty source with the flag and a refill without the flag complete the set; the latter must still give the record bytes of its own.

@@ -1,4 +1,9 @@
 // Block values: records that know who owns their data bytes.
+//
+// A record gets its bytes from a source record: as a copy of the record's own kind, or, when the
+// allocation kind carries MX_ATYPE_ADOPT, by borrowing the source's bytes. Both a new record
+// (mxt_alloc_block_data) and an overwritten one (mxt_block_copy) can borrow.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +37,27 @@
   return p;
 }
 
+// The bytes a record is to hold and the data_kind that goes with them (0: borrowed).
+struct RecordData {
+  void* block;
+  int kind;
+};
+
+// What a record of `kind` gets from src: src's own bytes when adopting, else a copy of them.
+RecordData make_data(const MATRIX_ALLOC_BLOCK_PARAM* src, bool adopt, int kind, const char* file, int line) {
+  if (adopt) return {src->block, 0};
+  return {copy_data(src->block, src->size, kind, file, line), kind};
+}
+
+// True when src refers to bytes that r owns, so that they go when r's data is released.
+bool owns_bytes_of(const MATRIX_ALLOC_BLOCK_PARAM* r, const MATRIX_ALLOC_BLOCK_PARAM* src) {
+  if (r->data_kind == 0 || r->size <= 0 || src->size <= 0) return false;
+  // Compared as integers: the two blocks may be unrelated allocations.
+  const auto own = reinterpret_cast<std::uintptr_t>(r->block);
+  const auto from = reinterpret_cast<std::uintptr_t>(src->block);
+  return from < own + static_cast<std::uintptr_t>(r->size) && own < from + static_cast<std::uintptr_t>(src->size);
+}
+
 }  // namespace
 
 void* mxt_alloc_block_data(const MATRIX_DATA_TYPE*, MX_ATYPE atype, const void* d, MX_CACHE*, const char* file,
@@ -44,37 +70,42 @@
   r->h = MATRIX_DATA_HEADER{0, MX_TYPE_BLOCK, 0};
   r->size = src->size;
   r->record_kind = kind;
-  // When adopting, data_kind stays 0 from the zeroed allocation. Otherwise data_kind records where
-  // the copy lives, and mxt_release and the marker go by it.
-  if (mx_atype_adopts(atype)) {
-    r->block = src->block;
-  } else {
-    r->block = copy_data(src->block, src->size, kind, file, line);
-    r->data_kind = kind;
-  }
+  // data_kind is 0 for adopted bytes. Otherwise it records where the copy lives, and mxt_release
+  // and the marker go by it.
+  RecordData data = make_data(src, mx_atype_adopts(atype), kind, file, line);
+  r->block = data.block;
+  r->data_kind = data.kind;
   return r;
 }
 
 void* mxt_alloc_block_copy(const MATRIX_DATA_TYPE* tp, const void* d, MX_ATYPE atype, MX_CACHE* at_work,
                            const char* file, int line) {
   // Only the kind is passed on, so the adopt flag is dropped and the copy always gets its own
-  // bytes.
+  // bytes, unlike a record that mxt_block_copy overwrites with the flag set.
   return d ? mxt_alloc_block_data(tp, mx_atype_kind(atype), d, at_work, file, line) : nullptr;
 }
 
+// With MX_ATYPE_ADOPT in atype, d1 borrows d2's bytes, and the caller keeps them alive for as long
+// as d1 refers to them. Bytes that d1 itself owns are never borrowed: they are copied.
 int mxt_block_copy(const MATRIX_DATA_TYPE*, void* d1, const void* d2, MX_ATYPE atype, MX_CACHE*) {
   auto* dst = static_cast<MATRIX_ALLOC_BLOCK_PARAM*>(d1);
   const auto* src = static_cast<const MATRIX_ALLOC_BLOCK_PARAM*>(d2);
   if (!dst || !src || !valid_record(src)) return -1;
   if (dst == src) return 0;
   int kind = dst->record_kind ? dst->record_kind : record_kind(atype);
-  // The new bytes are made before the old ones are released, so two records that share one data
+  bool adopt = mx_atype_adopts(atype);
+  // Adopting the very bytes the record holds changes nothing, and an owner stays the owner.
+  if (adopt && dst->block == src->block && dst->size == src->size) return 0;
+  // An empty source has nothing to borrow, and a view into dst's own bytes would not outlive the
+  // release below. Both take the copying way.
+  if (src->size == 0 || owns_bytes_of(dst, src)) adopt = false;
+  // Copied bytes are made before the old ones are released, so two records that share one data
   // block still copy from live bytes.
-  void* data = copy_data(src->block, src->size, kind, __FILE__, __LINE__);
+  RecordData data = make_data(src, adopt, kind, __FILE__, __LINE__);
   mxt_release(dst->block, dst->data_kind, nullptr);
-  dst->block = data;
+  dst->block = data.block;
   dst->size = src->size;
-  dst->data_kind = data ? kind : 0;
+  dst->data_kind = data.block ? data.kind : 0;
   return 0;
 }
 
@@ -91,6 +122,7 @@
 void gc_mtx_block(void* block) {
   auto* r = static_cast<MATRIX_ALLOC_BLOCK_PARAM*>(block);
   if (!r || gc_mark_block(r)) return;
-  // Only collector-made data is marked; heap, tagged and adopted bytes are not followed.
+  // Only collector-made data is marked; heap, tagged and adopted bytes are not followed, so
+  // whoever lets a record adopt collector bytes keeps them alive.
   if (r->data_kind == static_cast<int>(MX_ATYPE::collector)) gc_mark(r->block, gc_text);
 }
